drawMark and drawWordmark are meant to place their edges on whole physical pixels, but the placement goes wrong when the component, or a parent below the top level, has a scaling transform. The offset is then in different units from the position it is added to, so the mark and wordmark can land between pixels and blur.

Both should be sharp under an even positive scale as well. When such a transform turns, mirrors, skews or unevenly scales the component, the drawing should simply keep its exact place, without being nudged towards a pixel. Components without transforms must look as they do today.

Both drawing functions follow the same recipe. They take the physical scale s, add the component's offset in its top-level component to a local coordinate, multiply the sum by s, round, and then reverse the conversion. The recipe is only right if the local coordinate and the offset are in the same units, because a single factor is applied to their sum.

offsetInTopLevel returns the offset in the units of the top-level component, since it asks top->getLocalPoint for the position of the component's (0, 0). Without transforms, a unit of the component and a unit of the top level are equally long, so the sum is sound. If a parent is scaled by 1.5, they are not, and the sum mixes two units.

The scale s does not help here. physicalScale takes it from the graphics context, and JUCE includes component transforms in that context's scale, so s is the number of physical pixels in one unit of the component being painted. That is the right factor for the box and for the chosen size, but it is too large for an offset that is already measured in top-level units.

A concrete case shows the damage. Take a display scale of 1, a parent scaled by 1.5 that sits at the top-level corner, and a component at (6, 6) inside it. The offset is 9 and s is 1.5. For a kind 1 mark in a box 16 wide at local 0, the wanted size is 24, which twice the 12-unit mark meets exactly. The present code computes (8 + 9) x 1.5 - 12 = 13.5, rounds that to 14 and returns 14 / 1.5 - 9, about 0.33 local. On screen that is 0.33 x 1.5 + 9 = 9.5, so the rounding itself puts the edge in the middle of a pixel.

If the offset is first divided by the component's scale within the top level, it becomes 9 / 1.5 = 6 and is in the component's own units. The same formula then gives (8 + 6) x 1.5 - 12 = 9, which is already whole, and 9 / 1.5 - 6 = 0 local. The left edge lands on physical pixel 9, where it belongs.

The wordmark has the same fault on both axes. The about box draws it at (24, 18); with the transforms of the example above, the present left edge comes out at about 24.33 local, which is 45.5 physical, and the baseline at 85.5. With the offset converted, the left edge is at 45 and the baseline at 85. The baseline is the line that this function takes the most care to keep sharp, so a half-pixel error there defeats its purpose.

I want the two functions to share one description of the grid instead of repairing the arithmetic twice. A small PixelGrid holds the scale, the origin in the component's units and a flag that says whether snapping makes sense, and it offers toPixels and toLocal as the two directions of the conversion. The origin is then converted in one place, and neither function has to remember which unit the offset is in.

To find the component's scale, I combine the transforms of the component and its parents with followedBy and stop before the top-level component. The top level's own transform stays out because the offset is already expressed in the units inside that component. JUCE has a ready-made approximate scale factor for a component, but it also covers the top level and the desktop scale, as far as I know, so it would answer a different question.

A single factor only describes an even, positive scale. With a quarter turn, the component's x axis runs along the physical y axis, and in a mirrored component it runs backwards; an uneven scale needs a different factor for each axis. scalesEvenly checks the four matrix terms for this, with a tolerance of 0.0001 to absorb the rounding that builds up when several transforms are multiplied. It ignores the translation terms, because the position comes from getLocalPoint.

When that check fails, I leave the rounding out instead of snapping to a grid that does not fit. Today such a component still gets its drawing moved by up to half a pixel, or by almost a whole one for the wordmark's floored baseline, with no gain in sharpness. In the new code the origin stays zero and the value passes through toPixels and back unrounded. For a box 15 wide at local 0 and a scale of 1.5, the chosen size is 24, the corner is 11.25 - 12 = -0.75 physical or -0.5 local, and the side of 16 is therefore centred on 7.5 exactly. I could support quarter turns separately, but that would mean swapping axes and corners for a case that I have no reason to expect here.

The offset also has to be read in floating point. The present call passes juce::Point<int>(), so the conversion works in whole units and a component at (5, 5) under a 1.5 scale, whose real offset is 7.5, loses its fraction before any rounding to pixels begins. Passing juce::Point<float>() keeps it. Without transforms the offset is made of whole component positions, so the two calls give the same value.

The untransformed case needs care, since this is what most painting probably goes through. There the combined transform is the identity, the offset is divided by exactly 1, and drawMark evaluates centre plus origin, times scale, minus half the size in the same order as before. Ties therefore still go the same way, and the example in the comment, with its left edge at 70 physical and 36.67 local, still holds. In drawWordmark the centring term is added before the origin instead of after it, which can only change the last bits of a float; the 0.001 added before the floor exists to absorb differences of that kind.

The choice of size needs no correction. The wanted width is the local width times s, and s already counts the component's scale, so nearestSize receives physical pixels as it should. The same is true of the half-step factor k. Only positions change, and only inside transformed components, so the signatures can stay as they are and the editor's and about box's calls need nothing new.

Tests should nest a component at (6, 6) in a parent scaled by 1.5, paint it, and check that the kind 1 mark starts on physical pixel 9 and that the wordmark at (24, 18) has its left edge at 45 and its baseline at 85. A second case should use a component at (5, 5) to pin the fractional offset of 7.5. A third should turn the component and check that the mark stays centred in its box. The existing checks on plain components should pass unchanged and guard the common path.

@@ -2,6 +2,8 @@
  * Parses the built-in SVG texts once into a shared Drawings object and paints them from there.
  * drawMark and drawWordmark work in physical pixels: they choose a size, snap it to the pixel grid
  * of the top-level component, convert back to logical units and leave the painting to drawBrand.
+ * PixelGrid holds that conversion and counts in the transforms between the two components. Where
+ * they turn, mirror, skew or unevenly scale the component, the drawing keeps its exact place.
  * The instance pointer lives in drawingsHolder and is reached through atomic operations, with the
  * holder's lock guarding construction.
  */
@@ -35,13 +37,56 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
-/** Where component lies inside its top-level component; (0, 0) when it is the top level. */
-juce::Point<float> offsetInTopLevel (const juce::Component& component)
-{
+/** How a component's own units lie on the physical pixels of its top-level component. */
+struct PixelGrid
+{
+    /** Physical pixels in one unit of the component, its transforms counted in. */
+    float scale = 1.0f;
+    /** The component's (0, 0) inside the top-level component, in the component's own units. */
+    juce::Point<float> origin;
+    /** Whether the component's axes run along the grid; if not, positions are not rounded. */
+    bool aligned = true;
+
+    juce::Point<float> toPixels (juce::Point<float> local) const noexcept
+    {
+        return { (local.x + origin.x) * scale, (local.y + origin.y) * scale };
+    }
+
+    juce::Point<float> toLocal (juce::Point<float> pixels) const noexcept
+    {
+        return { pixels.x / scale - origin.x, pixels.y / scale - origin.y };
+    }
+};
+
+/** Whether transform scales both axes by one positive factor, without turning or skewing. Its
+    translation does not matter. */
+bool scalesEvenly (const juce::AffineTransform& transform)
+{
+    // Leaves room for the rounding of several transforms multiplied together.
+    constexpr auto tolerance = 0.0001f;
+    return transform.mat00 > 0.0f && std::abs (transform.mat00 - transform.mat11) < tolerance
+           && std::abs (transform.mat01) < tolerance && std::abs (transform.mat10) < tolerance;
+}
+
+PixelGrid pixelGrid (const juce::Graphics& g, const juce::Component& component)
+{
+    PixelGrid grid;
+    grid.scale = physicalScale (g);
     const auto* top = component.getTopLevelComponent();
     if (top == nullptr || top == &component)
-        return {};
-    return top->getLocalPoint (&component, juce::Point<int>()).toFloat();
+        return grid;
+    // The top level's own transform stays out: the offset below is in the units inside it.
+    juce::AffineTransform toTop;
+    for (const auto* step = &component; step != nullptr && step != top; step = step->getParentComponent())
+        toTop = toTop.followedBy (step->getTransform());
+    grid.aligned = scalesEvenly (toTop);
+    if (! grid.aligned)
+        return grid;
+    // The offset comes in top-level units, while scale belongs to the component's units. At (6, 6)
+    // in a parent scaled by 1.5 the offset is 9, which is 9 / 1.5 = 6 of the component's units.
+    const auto offset = top->getLocalPoint (&component, juce::Point<float>());
+    grid.origin = offset / toTop.mat00;
+    return grid;
 }
 
 // Ties go to even, as every rounding to device pixels does.
@@ -50,6 +95,11 @@
     // This relies on the default rounding mode of the floating-point environment, where 2.5 gives
     // 2 and 3.5 gives 4.
     return std::nearbyint (value);
+}
+
+juce::Point<float> roundToPixel (juce::Point<float> point)
+{
+    return { roundToPixel (point.x), roundToPixel (point.y) };
 }
 
 } // namespace
@@ -182,36 +232,37 @@
 {
     static constexpr std::array<int, 2> icons { 0, 1 };
     static constexpr std::array<int, 3> marks { 2, 3, 4 };
-    const auto s = physicalScale (g);
+    const auto grid = pixelGrid (g, component);
     const auto box = area.toFloat();
-    const auto choice = kind == 0 ? nearestSize (box.getWidth() * s, icons) : nearestSize (box.getWidth() * s, marks);
-    const auto o = offsetInTopLevel (component);
-    const auto side = choice.size / s;
+    const auto wanted = box.getWidth() * grid.scale;
+    const auto choice = kind == 0 ? nearestSize (wanted, icons) : nearestSize (wanted, marks);
+    const auto side = choice.size / grid.scale;
+    const auto half = choice.size / 2.0f;
+    const auto corner = grid.toPixels (box.getCentre()) - juce::Point<float> (half, half);
     // The edge is rounded in the top-level component's physical pixels, then taken back to local
     // units. At scale 1.5, a 24-wide box of kind 0 wants 36 and gets 40; with centre 50 and offset
     // 10 the left edge is 60 x 1.5 - 20 = 70 physical, which is 70 / 1.5 - 10 = 36.67 local.
-    const auto left = roundToPixel ((box.getCentreX() + o.x) * s - choice.size / 2.0f) / s - o.x;
-    const auto top = roundToPixel ((box.getCentreY() + o.y) * s - choice.size / 2.0f) / s - o.y;
-    drawBrand (g, choice.index, { left, top, side, side }, kind == 1 ? std::optional (colour) : std::nullopt);
+    const auto at = grid.toLocal (grid.aligned ? roundToPixel (corner) : corner);
+    drawBrand (g, choice.index, { at.x, at.y, side, side }, kind == 1 ? std::optional (colour) : std::nullopt);
 }
 
 void drawWordmark (juce::Graphics& g, const juce::Component& component, juce::Point<int> position)
 {
-    const auto s = physicalScale (g);
+    const auto grid = pixelGrid (g, component);
     // The scale is rounded down to a half step, at least 0.5: 1.25 gives 1 and 1.5 gives 1.5. The
     // added 0.001 keeps a scale just under a step, such as 1.4999, from dropping a whole half.
-    const auto k = std::max (0.5f, std::floor (2.0f * s + 0.001f) / 2.0f);
-    const auto o = offsetInTopLevel (component);
-    const auto height = 34.0f * k / s;
-    const auto width = 191.0f * k / s;
-    const auto at = position.toFloat();
-    const auto left = roundToPixel ((at.x + o.x) * s) / s - o.x;
+    const auto k = std::max (0.5f, std::floor (2.0f * grid.scale + 0.001f) / 2.0f);
+    const auto height = 34.0f * k / grid.scale;
+    const auto width = 191.0f * k / grid.scale;
+    const auto corner = grid.toPixels (position.toFloat() + juce::Point<float> (0.0f, (34.0f - height) / 2.0f));
+    const auto left = grid.aligned ? roundToPixel (corner.x) : corner.x;
     // The drawing is centred in its 34-unit band and the baseline, not the top, is put on a whole
     // pixel. At scale 1.25, k is 1 and the height 27.2; for y = 10 and no offset, 13.4 x 1.25 + 33
     // = 49.75 goes down to 49, so the top is (49 - 33) / 1.25 = 12.8.
-    const auto baseline = std::floor ((at.y + o.y + (34.0f - height) / 2.0f) * s + 33.0f * k + 0.001f);
-    const auto top = (baseline - 33.0f * k) / s - o.y;
-    drawBrand (g, 5, { left, top, width, height });
+    const auto exact = corner.y + 33.0f * k;
+    const auto baseline = grid.aligned ? std::floor (exact + 0.001f) : exact;
+    const auto at = grid.toLocal ({ left, baseline - 33.0f * k });
+    drawBrand (g, 5, { at.x, at.y, width, height });
 }
 
 } // namespace vm_app::brand
